The sparse kernels for the symmetric product, the row-by-row factorization, the triangular solves and the products with L and L' treat "no mask" as a null pointer. They ask about it again for each row and each off-diagonal entry, even when every variable takes part. These are the innermost loops of the Hessian work, and the repeated null tests also make them hard to read. Please have each call settle once whether a mask applies, so that unmasked work does no mask handling in its loops. Numerical results, return codes, error reports and signatures must stay as they are.

The helper `isFree(mask, k)` returns true when `mask` is null or when `mask[k]` is at least 0. `rowDot`, `cholesky`, `forward`, `backward`, `lowerProduct` and `upperProduct` all call it for rows and for off-diagonal columns. The four passes then repeat the question in another form, `mask != nullptr ? mask[k] : k`, to find the component of x. `znlpspsymv` does the same with `freeIdx`. The answer cannot change within a call, yet as written it is worked out again for each row and each entry.

The cause is that one nullable pointer carries two different facts. It says whether a reduced vector is in use at all, and if so, which indices take part and where their components lie. The first fact belongs to the whole call and only the second to an element. Because the pointer travels unchanged down to the innermost statement, each statement has to separate the two facts again.

The matrix (4, 2; 2, 5) gives a small example. Its factor has reciprocal diagonals 0.5 and 0.5 and the value 1 beside the second. For the right-hand side (8, 12), `znlpspsolve` goes forward to (4, 4) and back to (1, 2). On the way, `forward` makes two null tests for each of the two rows and two more for the single off-diagonal entry, so six in all. `backward` makes another six. All twelve tests give the same answer, and `znlpspsolve` knew that answer when it passed `nullptr`.

I want to move the decision into the type of an argument. `AllIndices` says that each index takes part and that component k lies at k. `FreeIndices` holds the mask, takes an index when its entry is at least 0, and returns that entry as the place in the reduced vector. Both offer `takes` and `at`, so each kernel can be written once as a template and reads the same for both cases. In the `AllIndices` instance `takes` is constantly true, so no test and no mask read remain in the loop.

One could hope that the optimizer moves the null test out of the loops by itself. It may do so for a simple loop, but `cholesky` has nested loops with a call to `rowDot` inside, and nothing in the source guarantees it. Building an identity mask for the unmasked case would remove the null test as well, but it would need storage and would add a memory read per entry. A `bool` template parameter beside the pointer would work, but each use would still need a conditional to choose between `mask[k]` and `k`, which is the part that makes the passes hard to read.

The choice between the two types needs one home, and `withIndices` provides it. It looks at the mask once and calls the work it is given with `AllIndices` for a null pointer, or with `FreeIndices` otherwise. It returns what the work returns, so `znlpspcholfactm` can still hand back the code from `cholesky`. Where the caller already knows that no mask applies, as in `znlpspcholfact` and `znlpspsolve`, the kernel gets `AllIndices{}` directly and no test is needed at all.

A null mask must keep its meaning at the masked entry points. Today `znlpspsolvem` with a null `freeAtPos` works over all positions, and so does `mapped` when `masked` is nonzero and `map` is null. Constructing `FreeIndices` there without looking would turn those calls into a null dereference. Both therefore go through `withIndices`. The quadratic technique passes a null map to `znlpsplmulmask` only together with `masked` equal to 0, but I see no reason to narrow what is accepted.

`mapped` currently receives `lIdx` and `lVal` only to hand them to the pass, and it receives the pass as a plain function. A function template cannot be passed that way without fixing its type first. I let each wrapper give `mapped` a generic lambda that takes the index type and captures the rest. `mapped` then needs only the map and the vector, which is all it works with itself. The order of gathering, running the pass and scattering stays the same, and so does the early return when `zspapplymap` refuses the map.

`znlpspsymv` has the same problem with a mask by variable instead of by position, so the two types should speak of indices, not positions. Its clearing loop becomes a single statement: an index that takes part has its component of `y` set to 0. The range check on `j` has to stay ahead of `index.takes(j)`, because `FreeIndices` would otherwise read the mask at a bad column. An entry out of range is then still reported through `internalError` and skipped, before any mask is consulted.

The arithmetic must not move. `forward` subtracts each product from `v` one at a time, while `lowerProduct` accumulates a separate `sum`. It is tempting to share one row sum between them now that both have the same shape, but subtracting an accumulated sum can round differently. For the same reason I keep the two loops over row k in `cholesky` as they are, and I keep the handling of failed pivots. What changes is how an index is looked up, not which operations run or in what order.

A masked call on the same matrix shows the other case. With the mask (-1, 0) only position 1 takes part, the reduced vector has one element, and the factor's diagonal comes from 5 alone. For the right-hand side 10, `znlpspsolvem` skips position 0, skips the entry in column 0, and returns 2 up to rounding. Under the new code `FreeIndices` reads the same two mask entries and takes the same branches, so the result is the same number. The null test is made once, before `forward` starts.

The cost is that the kernels may exist twice in the object code, once per index type. They are short loops, so I accept that. `znlpspcholfact` and `znlpspcholfactm` keep handing the mask pointers to `loadStep` as before, because loading is a separate step and neither the solves nor the products go through it. The templates and both types live in the unnamed namespace, so no declaration that other files use is affected.

Tests should pin the equivalence more than the speed. For one factor, a null mask and the identity mask 0 to n-1 should give equal vectors from `znlpspsolvem`, and equal vectors from the four wrappers when `masked` is nonzero. `znlpspsymv` deserves the same pair of calls. For (4, 2; 2, 5) and x = (1, 2) it gives (8, 12), and with `freeIdx` (-1, 0) and the reduced x = (2) it gives (10).

The return code of the factorization is worth a check through both entry points too. The matrix (1, 2; 2, 1) leaves 1 - 4 = -3 as its second squared pivot, so with a small tolerance both `znlpspcholfact` and `znlpspcholfactm` with an identity mask must return -2 and store 0 for that diagonal. The existing benchmark of `znlpspsolve` is the natural place to see what the unmasked loops gain. I make no promise about a figure, since that depends on what the compiler already managed to move out of the loops.

@@ -24,7 +24,29 @@
 
 void internalError() { (void)zmisserr(3); }
 
-inline bool isFree(const int32_t* mask, int32_t k) { return mask == nullptr || mask[k] >= 0; }
+// The indices a kernel works on are given by one of two types, chosen once per call: takes(k) tells
+// whether index k takes part, at(k) where its component lies in the vector. An index is a variable
+// or a position, as the kernel has it. Without a mask all take part, and the loops read none.
+struct AllIndices {
+  bool takes(int32_t) const { return true; }
+  int32_t at(int32_t k) const { return k; }
+};
+
+// With a mask a negative entry takes its index out; any other entry is the place of the component
+// in the reduced vector.
+struct FreeIndices {
+  const int32_t* mask;
+  bool takes(int32_t k) const { return mask[k] >= 0; }
+  int32_t at(int32_t k) const { return mask[k]; }
+};
+
+// Calls work with the type that fits mask and returns its result. A null mask stands for all
+// indices.
+template <typename Work>
+auto withIndices(const int32_t* mask, Work work) {
+  if (mask == nullptr) return work(AllIndices{});
+  return work(FreeIndices{mask});
+}
 
 // Stores a into L at (max(s,t), min(s,t)); an entry without a place is an
 // internal error.
@@ -87,7 +109,8 @@
 
 // Sum of L(i,h) L(k,h) over the columns h < i present in both rows (free
 // columns only when masked), by a merge of the two sorted rows.
-double rowDot(const int32_t* lIdx, const double* lVal, const int32_t* mask, int32_t i, int32_t k, int32_t kEnd) {
+template <typename Index>
+double rowDot(Index index, const int32_t* lIdx, const double* lVal, int32_t i, int32_t k, int32_t kEnd) {
   // kEnd is the place of column i in row k, so the sum stops before L(k, i), which is still being
   // computed. The merge relies on ascending columns.
   int32_t p = lIdx[i], pe = lIdx[i + 1];
@@ -96,7 +119,7 @@
   while (p < pe && q < kEnd) {
     const int32_t a = lIdx[p], b = lIdx[q];
     if (a == b) {
-      if (isFree(mask, a)) dot += lVal[p] * lVal[q];
+      if (index.takes(a)) dot += lVal[p] * lVal[q];
       ++p;
       ++q;
     } else if (a < b) {
@@ -112,10 +135,11 @@
 // follows. For the matrix (4, 2; 2, 5) lVal gets 0.5 for the first diagonal, 2 * 0.5 = 1 beside
 // it, and 5 - 1 = 4 gives 0.5 for the second. A start k0 above 0 needs the rows before it factored
 // already.
-int32_t cholesky(const int32_t* mask, int32_t k0, int32_t k1, double tol, const int32_t* lIdx, double* lVal) {
+template <typename Index>
+int32_t cholesky(Index index, int32_t k0, int32_t k1, double tol, const int32_t* lIdx, double* lVal) {
   int32_t code = 0;
   for (int32_t k = k0; k < k1; ++k) {
-    if (!isFree(mask, k)) continue;
+    if (!index.takes(k)) continue;
     double d = lVal[k];
     const int32_t pb = lIdx[k], pe = lIdx[k + 1];
     if (pe > pb) {
@@ -123,12 +147,12 @@
       // the other earlier rows are not used.
       for (int32_t q = pb; q < pe; ++q) {
         const int32_t i = lIdx[q];
-        if (!isFree(mask, i)) continue;
-        const double dot = rowDot(lIdx, lVal, mask, i, k, q);
+        if (!index.takes(i)) continue;
+        const double dot = rowDot(index, lIdx, lVal, i, k, q);
         lVal[q] = (lVal[q] - dot) * lVal[i];
       }
       for (int32_t q = pb; q < pe; ++q) {
-        if (isFree(mask, lIdx[q])) d -= lVal[q] * lVal[q];
+        if (index.takes(lIdx[q])) d -= lVal[q] * lVal[q];
       }
     }
     if (d > tol) {
@@ -144,17 +168,18 @@
   return code;
 }
 
-// Solves L y = x in place. With a mask, x is the reduced vector, and mask[k] says both whether
-// position k takes part and where its component lies.
-void forward(int32_t n, const int32_t* mask, const int32_t* lIdx, const double* lVal, double* x) {
+// Solves L y = x in place. With FreeIndices, x is the reduced vector; index says both whether
+// position k takes part and where its component lies, here and in the passes below.
+template <typename Index>
+void forward(Index index, int32_t n, const int32_t* lIdx, const double* lVal, double* x) {
   for (int32_t k = 0; k < n; ++k) {
-    if (!isFree(mask, k)) continue;
-    const int32_t xk = mask != nullptr ? mask[k] : k;
+    if (!index.takes(k)) continue;
+    const int32_t xk = index.at(k);
     double v = x[xk];
     for (int32_t p = lIdx[k]; p < lIdx[k + 1]; ++p) {
       const int32_t h = lIdx[p];
-      if (!isFree(mask, h)) continue;
-      v -= lVal[p] * x[mask != nullptr ? mask[h] : h];
+      if (!index.takes(h)) continue;
+      v -= lVal[p] * x[index.at(h)];
     }
     x[xk] = v * lVal[k];
   }
@@ -162,31 +187,33 @@
 
 // Solves L' z = x by columns of L': once component k is final, its multiples are taken from the
 // earlier ones, so the rows of L suffice and no column access is needed.
-void backward(int32_t n, const int32_t* mask, const int32_t* lIdx, const double* lVal, double* x) {
+template <typename Index>
+void backward(Index index, int32_t n, const int32_t* lIdx, const double* lVal, double* x) {
   for (int32_t k = n - 1; k >= 0; --k) {
-    if (!isFree(mask, k)) continue;
-    const int32_t xk = mask != nullptr ? mask[k] : k;
+    if (!index.takes(k)) continue;
+    const int32_t xk = index.at(k);
     const double v = x[xk] * lVal[k];
     x[xk] = v;
     for (int32_t p = lIdx[k]; p < lIdx[k + 1]; ++p) {
       const int32_t h = lIdx[p];
-      if (!isFree(mask, h)) continue;
-      x[mask != nullptr ? mask[h] : h] -= lVal[p] * v;
+      if (!index.takes(h)) continue;
+      x[index.at(h)] -= lVal[p] * v;
     }
   }
 }
 
 // Goes from the last row up because row k needs the input values at earlier positions. The stored
 // diagonal is a reciprocal, hence the division, which needs it nonzero.
-void lowerProduct(int32_t n, const int32_t* mask, const int32_t* lIdx, const double* lVal, double* x) {
+template <typename Index>
+void lowerProduct(Index index, int32_t n, const int32_t* lIdx, const double* lVal, double* x) {
   for (int32_t k = n - 1; k >= 0; --k) {
-    if (!isFree(mask, k)) continue;
-    const int32_t xk = mask != nullptr ? mask[k] : k;
+    if (!index.takes(k)) continue;
+    const int32_t xk = index.at(k);
     double sum = 0.0;
     for (int32_t p = lIdx[k]; p < lIdx[k + 1]; ++p) {
       const int32_t h = lIdx[p];
-      if (!isFree(mask, h)) continue;
-      sum += lVal[p] * x[mask != nullptr ? mask[h] : h];
+      if (!index.takes(h)) continue;
+      sum += lVal[p] * x[index.at(h)];
     }
     x[xk] = x[xk] / lVal[k] + sum;
   }
@@ -195,15 +222,16 @@
 // x = L' x in one pass over the rows: row r adds its entries times the
 // input x_r into the earlier positions, which already hold their scaled
 // input; then x_r itself is scaled. Every x_r is read before it changes.
-void upperProduct(int32_t n, const int32_t* mask, const int32_t* lIdx, const double* lVal, double* x) {
+template <typename Index>
+void upperProduct(Index index, int32_t n, const int32_t* lIdx, const double* lVal, double* x) {
   for (int32_t r = 0; r < n; ++r) {
-    if (!isFree(mask, r)) continue;
-    const int32_t xr = mask != nullptr ? mask[r] : r;
+    if (!index.takes(r)) continue;
+    const int32_t xr = index.at(r);
     const double v = x[xr];
     for (int32_t p = lIdx[r]; p < lIdx[r + 1]; ++p) {
       const int32_t h = lIdx[p];
-      if (!isFree(mask, h)) continue;
-      x[mask != nullptr ? mask[h] : h] += lVal[p] * v;
+      if (!index.takes(h)) continue;
+      x[index.at(h)] += lVal[p] * v;
     }
     x[xr] = v / lVal[r];
   }
@@ -230,20 +258,21 @@
 // Runs a pass in factor order. A masked call hands map on as the mask and x is reduced; otherwise
 // map gives the variable at each position, and x is gathered through it, worked on and scattered
 // back. A map with an entry out of range leaves x unchanged.
+// The pass works on x itself and is given only the indices that take part.
 template <typename Pass>
-void mapped(int32_t masked, int32_t n, int32_t* map, const int32_t* lIdx, const double* lVal, double* x, Pass pass) {
+void mapped(int32_t masked, int32_t n, int32_t* map, double* x, Pass pass) {
   if (n < 1) return;
   if (masked != 0) {
-    pass(n, map, lIdx, lVal, x);
+    withIndices(map, pass);
     return;
   }
   if (map != nullptr && n >= 2) {
     if (!zspapplymap(n, map, x, false)) return;
-    pass(n, nullptr, lIdx, lVal, x);
+    pass(AllIndices{});
     zspapplymap(n, map, x, true);
     return;
   }
-  pass(n, nullptr, lIdx, lVal, x);
+  pass(AllIndices{});
 }
 
 }  // namespace
@@ -311,32 +340,31 @@
 
 void znlpspsymv(const int32_t* freeIdx, int32_t n, const int32_t* aIdx, const double* aVal, const double* x,
                 double* y) {
-  // A reduced y has one element per free variable: only those are cleared.
-  for (int32_t i = 0; i < n; ++i) {
-    if (freeIdx == nullptr) {
-      y[i] = 0.0;
-    } else if (freeIdx[i] >= 0) {
-      y[freeIdx[i]] = 0.0;
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    if (freeIdx != nullptr && freeIdx[i] < 0) continue;
-    const int32_t mi = freeIdx != nullptr ? freeIdx[i] : i;
-    y[mi] += aVal[i] * x[mi];
-    for (int32_t p = aIdx[i]; p < aIdx[i + 1]; ++p) {
-      const int32_t j = aIdx[p];
-      if (j < 0 || j >= n) {
-        internalError();
-        continue;
-      }
-      if (freeIdx != nullptr && freeIdx[j] < 0) continue;
-      const int32_t mj = freeIdx != nullptr ? freeIdx[j] : j;
-      // An off-diagonal element is stored once but stands for (i, j) and (j, i), so it contributes
-      // to both components.
-      y[mi] += aVal[p] * x[mj];
-      y[mj] += aVal[p] * x[mi];
-    }
-  }
+  withIndices(freeIdx, [&](auto index) {
+    // A reduced y has one element per free variable: only those are cleared.
+    for (int32_t i = 0; i < n; ++i) {
+      if (index.takes(i)) y[index.at(i)] = 0.0;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      if (!index.takes(i)) continue;
+      const int32_t mi = index.at(i);
+      y[mi] += aVal[i] * x[mi];
+      for (int32_t p = aIdx[i]; p < aIdx[i + 1]; ++p) {
+        const int32_t j = aIdx[p];
+        // The range check comes first, because a mask has no entry for a bad column.
+        if (j < 0 || j >= n) {
+          internalError();
+          continue;
+        }
+        if (!index.takes(j)) continue;
+        const int32_t mj = index.at(j);
+        // An off-diagonal element is stored once but stands for (i, j) and (j, i), so it
+        // contributes to both components.
+        y[mi] += aVal[p] * x[mj];
+        y[mj] += aVal[p] * x[mi];
+      }
+    }
+  });
 }
 
 int32_t znlpspmindeg(int32_t n, int32_t* size, const int32_t* aIdx, int32_t* varAt, int32_t* posOf,
@@ -516,7 +544,7 @@
 int32_t znlpspcholfact(int32_t load, int32_t k0, int32_t k1, double tol, const int32_t* aIdx,
                        const int32_t* lIdx, const int32_t* posOf, const double* aVal, double* lVal) {
   if (load != 0) loadStep(nullptr, nullptr, k0, k1, aIdx, lIdx, posOf, aVal, lVal);
-  return cholesky(nullptr, k0, k1, tol, lIdx, lVal);
+  return cholesky(AllIndices{}, k0, k1, tol, lIdx, lVal);
 }
 
 int32_t znlpspcholfactm(int32_t load, const int32_t* freeIdx, int32_t* freeAtPos, int32_t k0, int32_t k1,
@@ -525,7 +553,7 @@
   // With load = 0 the caller must have loaded lVal and set freeAtPos beforehand, since cholesky
   // takes its mask from freeAtPos.
   if (load != 0) loadStep(freeIdx, freeAtPos, k0, k1, aIdx, lIdx, posOf, aVal, lVal);
-  return cholesky(freeAtPos, k0, k1, tol, lIdx, lVal);
+  return withIndices(freeAtPos, [&](auto index) { return cholesky(index, k0, k1, tol, lIdx, lVal); });
 }
 
 void znlpspsolve(int32_t n, int32_t* posOf, const int32_t* lIdx, const double* lVal, double* x) {
@@ -533,30 +561,32 @@
   // posOf leads from variable to position, so x is scattered into factor order here and gathered
   // back at the end, the reverse of what mapped does.
   if (!zspapplymap(n, posOf, x, true)) return;
-  forward(n, nullptr, lIdx, lVal, x);
-  backward(n, nullptr, lIdx, lVal, x);
+  forward(AllIndices{}, n, lIdx, lVal, x);
+  backward(AllIndices{}, n, lIdx, lVal, x);
   zspapplymap(n, posOf, x, false);
 }
 
 void znlpspsolvem(int32_t n, const int32_t* freeAtPos, const int32_t* lIdx, const double* lVal, double* x) {
-  forward(n, freeAtPos, lIdx, lVal, x);
-  backward(n, freeAtPos, lIdx, lVal, x);
+  withIndices(freeAtPos, [&](auto index) {
+    forward(index, n, lIdx, lVal, x);
+    backward(index, n, lIdx, lVal, x);
+  });
 }
 
 void znlpspfwdsolve(int32_t masked, int32_t n, int32_t* map, const int32_t* lIdx, const double* lVal, double* x) {
-  mapped(masked, n, map, lIdx, lVal, x, forward);
+  mapped(masked, n, map, x, [&](auto index) { forward(index, n, lIdx, lVal, x); });
 }
 
 void znlpsptrisolve(int32_t masked, int32_t n, int32_t* map, const int32_t* lIdx, const double* lVal, double* x) {
-  mapped(masked, n, map, lIdx, lVal, x, backward);
+  mapped(masked, n, map, x, [&](auto index) { backward(index, n, lIdx, lVal, x); });
 }
 
 void znlpsplmulmask(int32_t masked, int32_t n, int32_t* map, const int32_t* lIdx, const double* lVal, double* x) {
-  mapped(masked, n, map, lIdx, lVal, x, lowerProduct);
+  mapped(masked, n, map, x, [&](auto index) { lowerProduct(index, n, lIdx, lVal, x); });
 }
 
 void znlpspltmul(int32_t masked, int32_t n, int32_t* map, const int32_t* lIdx, const double* lVal, double* x) {
-  mapped(masked, n, map, lIdx, lVal, x, upperProduct);
+  mapped(masked, n, map, x, [&](auto index) { upperProduct(index, n, lIdx, lVal, x); });
 }
 
 int32_t znlpspaddvar(int32_t n, int32_t j, const int32_t* freeIdx, const int32_t* freeAtPos, int32_t reserved,
